The outbox tests say too little about refused reports. One run is tried with a single refusal in the middle, and no case shows that a refused report goes out again on the next submit, so a report could stay in tQueLog unsent without a test failing. Please cover the next run after refusals, including a refusal followed by an unreachable service, and add runs where every report is refused or where only the last request fails. The sending cases should also verify which report went out and that each reply starts at most one further request.

The outbox rule in the header comment is short: status 0 removes the row, 1 keeps it and moves on, and -1 keeps it and ends the run. The comment stops there, and what becomes of a row kept by a refusal is left open. For the learner that is the part that counts, because a kept report is only worth keeping if a later submit offers it again.

The rows of `sending_data` touch refusal once, with replies `{0, 1, 0}` and "it's broken" as the only text left. That shows that the run continues past a refused row, and nothing more. The slot `aKeptRowIsSentAgainNextTime` by its name covers a second run, but as far as I remember it answers -1 and not 1, so it probably exercises only the unreachable service. The two statuses leave the run in different states: after -1 it stops at the kept row, while after 1 it has already passed that row. An implementation that remembers how far it got could therefore resend correctly after -1 and still skip a refused row for good.

There is a second weakness in `sending` itself. It compares `m_client->calls`, which holds only the strings "feedback" and "questionError". Two of the three stored reports are feedback, so the list cannot tell one from the other. Suppose the replies are `{1, 1, 1}` and a faulty run sends "反馈一" twice and then the error report. The recorded calls are "feedback", "feedback", "questionError", exactly as expected, and all three rows are still in the table. The kinds and the remaining rows both look right, although "it's broken" was never sent.

The third weakness is the pacing. The comment above the first size check says that the next row waits for the reply to the one before, but the count is verified once, before any reply. The loop then emits all replies and looks only at the final list. With `{0, 1, 0}`, a run that answered the first reply by starting two requests at once would go from one call to three and could still end with the same list, so the present checks would probably accept it.

For the pacing I turn the loop into an indexed one and compare the count after every reply. After the reply at index `i` the client should have seen `i + 2` calls, capped at the number of calls that the row expects. For `{0, 1, 0}` this gives 2, 3 and 3. For `{0, -1}`, which expects two calls, it gives 2 and 2, and for a single `{-1}` it gives 1. The row with no replies never enters the loop and keeps its existing check of one attempted call. The cap comes from the `calls` column, so no further column is needed.

For the texts I add a small helper, `sentTexts`, which walks `calls` and takes the next text from `feedbacks` or `questionErrors` according to the kind. `RecordingWebClient` appends one payload for each call, so the two lists can always be merged back into sending order. Simply joining the feedback texts and the error texts would also work for the three stored reports, but only because the error report happens to be last. Following `calls` keeps the real order, whatever a later case stores.

The expected texts need no new column either. A run goes through the rows from the first one, so it should have sent the first `calls.size()` texts of the outbox. I read those before the first reply, while nothing has been removed yet. I assign the result of `mid` to a `QStringList` first, because `mid` belongs to `QList<QString>` and `QCOMPARE` is best given two operands of the same type.

Three more rows then fit into `sending_data`. Replies `{1, 1, 1}` must make all three calls and leave all three rows. Replies `{1, -1}` must stop after two calls and also leave all three, which combines the two ways of keeping a row. Replies `{0, 0, -1}` must leave only "答案有误", so the failure falls on the last request and on the error report. All three expectations follow from the rule in the header comment.

The next run gets a test of its own, `aRefusedRowIsSentAgainNextTime`, rather than a tail on `sending`. `sending` also has the row in which no request can be started, and what a later run does after that is a separate question that I do not want to settle in passing. The new table needs only the replies to the first run and the texts that the second run should send.

For `{0, 1, 1}`, the first run leaves "it's broken" and "答案有误". The test then clears the three recorded lists, submits again and accepts as many requests as there are kept rows. The client must have received those two texts in that order, and the outbox must be empty. For `{1, 0, 0}` only "反馈一" goes out again, which is the case that catches a run resuming behind the last row it handled. With `{1, -1}` the second run must begin at the refused first row and not at the second one, where the first run ended.

A resent error report is useful only if it still names its question, so the test also compares `conType`, `queId` and `queText` for each question error in the second run. In the `{1, 0, 0}` case there is none and that loop does nothing, which is correct because the text comparison already pins the whole list. Clearing the client's lists is safe here, since they are plain public members of a recorder and the client object itself stays the same.

No existing check goes away: the comparison of kinds, the remaining texts and the count of type '001' rows all stay. I also add a sentence to the header comment saying that a row kept by 1 or -1 is sent again by the next run, because the tests now rely on that for both statuses. The program itself needs no change, as these cases describe the behaviour that the outbox is already meant to have.

@@ -4,7 +4,8 @@
  * RecordingWebClient records each call and its payload, and the tests act as the service by
  * emitting sendRequestEnded with a status. The next row is sent only after the reply to the one
  * before. Per sending_data, status 0 removes the row, 1 keeps it and moves on, and -1 keeps it and
- * ends the run. init gives each case a fresh copy of the small bank and a new client.
+ * ends the run. A row kept by 1 or -1 is sent again by the next run. init gives each case a fresh
+ * copy of the small bank and a new client.
  */
 #include "db/SqliteClass.h"
 #include "support/RecordingWebClient.h"
@@ -28,6 +29,8 @@
     void rowsAreSentAsStored_data();
     void rowsAreSentAsStored();
     void aKeptRowIsSentAgainNextTime();
+    void aRefusedRowIsSentAgainNextTime_data();
+    void aRefusedRowIsSentAgainNextTime();
     void emptyOutbox();
     void repliesOutsideARunAreIgnored();
     void aReplacedClientEndsTheRun();
@@ -36,6 +39,8 @@
 private:
     void storeThreeReports();
     static QStringList outboxTexts();
+    // The learner's text of every recorded call, of both kinds, in call order.
+    QStringList sentTexts() const;
 
     // Lives as long as the test object, while m_bank is replaced by every init and released by
     // every cleanup.
@@ -75,6 +80,21 @@
     if (query.exec("select userNote from tQueLog not indexed where type in ('002', '003')")) {
         while (query.next())
             texts.append(query.value(0).toString());
+    }
+    return texts;
+}
+
+QStringList TestOutbox::sentTexts() const
+{
+    QStringList texts;
+    int feedback = 0;
+    int questionError = 0;
+    // The client keeps the payloads of each kind in a list of their own; calls gives their order.
+    for (const QString &call : qAsConst(m_client->calls)) {
+        if (call == QLatin1String("feedback"))
+            texts.append(m_client->feedbacks.at(feedback++).con);
+        else
+            texts.append(m_client->questionErrors.at(questionError++).con);
     }
     return texts;
 }
@@ -95,6 +115,10 @@
         << 0 << QList<int>{0, -1} << QStringList{"feedback", "feedback"} << QStringList{"it's broken", "答案有误"};
     QTest::newRow("a refused report stays, the others go on")
         << 0 << QList<int>{0, 1, 0} << everyCall << QStringList{"it's broken"};
+    QTest::newRow("every report refused") << 0 << QList<int>{1, 1, 1} << everyCall << all;
+    QTest::newRow("refused, then unreachable")
+        << 0 << QList<int>{1, -1} << QStringList{"feedback", "feedback"} << all;
+    QTest::newRow("unreachable at the last") << 0 << QList<int>{0, 0, -1} << everyCall << QStringList{"答案有误"};
     // The first row is still attempted and recorded, but nothing follows and all three rows stay,
     // although submitFeedbackLog returns 0.
     QTest::newRow("no request can be started") << -1 << QList<int>{} << QStringList{"feedback"} << all;
@@ -113,11 +137,18 @@
     QCOMPARE(SqliteClass::instance()->submitFeedbackLog(), 0);
     // One request at a time: the next row waits for the reply to the one before.
     QCOMPARE(m_client->calls.size(), 1);
-    // Each reply ends the current request and may start the next, so calls grows inside this loop.
-    for (int status : qAsConst(replies))
-        emit m_client->sendRequestEnded(status);
+    // No reply has come yet, so the outbox still holds every row; the run sends them from the first.
+    const QStringList sent = outboxTexts().mid(0, calls.size());
+    // Each reply ends the current request and may start the next, so calls grows inside this loop,
+    // by one at most and not beyond the calls expected of the run.
+    for (int i = 0; i < replies.size(); ++i) {
+        emit m_client->sendRequestEnded(replies.at(i));
+        QCOMPARE(m_client->calls.size(), qMin(i + 2, calls.size()));
+    }
 
     QCOMPARE(m_client->calls, calls);
+    // The kinds alone do not tell the two feedback rows apart; the texts do.
+    QCOMPARE(sentTexts(), sent);
     QCOMPARE(outboxTexts(), remaining);
     // The four rows of type '001' already in the bank are not part of the outbox and must stay.
     QCOMPARE(SmallBankCopy::scalar("select count(*) from tQueLog where type = '001'").toInt(), 4);
@@ -179,6 +210,47 @@
     QCOMPARE(outboxTexts(), QStringList{});
 }
 
+void TestOutbox::aRefusedRowIsSentAgainNextTime_data()
+{
+    // The replies to the first run, and the texts that stay and that the second run sends.
+    QTest::addColumn<QList<int>>("replies");
+    QTest::addColumn<QStringList>("kept");
+    const QStringList all{"反馈一", "it's broken", "答案有误"};
+    QTest::newRow("the first refused") << QList<int>{1, 0, 0} << QStringList{"反馈一"};
+    QTest::newRow("one of each kind refused") << QList<int>{0, 1, 1} << QStringList{"it's broken", "答案有误"};
+    QTest::newRow("every report refused") << QList<int>{1, 1, 1} << all;
+    QTest::newRow("refused, then unreachable") << QList<int>{1, -1} << all;
+}
+
+// The first run goes on past a refused row; the next run still starts at the oldest row kept.
+void TestOutbox::aRefusedRowIsSentAgainNextTime()
+{
+    QFETCH(QList<int>, replies);
+    QFETCH(QStringList, kept);
+    storeThreeReports();
+    SqliteClass *sqlite = SqliteClass::instance();
+    QCOMPARE(sqlite->submitFeedbackLog(), 0);
+    for (int status : qAsConst(replies))
+        emit m_client->sendRequestEnded(status);
+    QCOMPARE(outboxTexts(), kept);
+
+    // Only the second run is recorded from here on, and the service accepts each of its reports.
+    m_client->calls.clear();
+    m_client->feedbacks.clear();
+    m_client->questionErrors.clear();
+    QCOMPARE(sqlite->submitFeedbackLog(), 0);
+    for (int i = 0; i < kept.size(); ++i)
+        emit m_client->sendRequestEnded(0);
+    QCOMPARE(sentTexts(), kept);
+    // An error report sent again still names its question.
+    for (const RecordingWebClient::QuestionError &report : qAsConst(m_client->questionErrors)) {
+        QCOMPARE(report.conType, 1);
+        QCOMPARE(report.queId, 102);
+        QCOMPARE(report.queText, QStringLiteral("下颌第一磨牙's 根"));
+    }
+    QCOMPARE(outboxTexts(), QStringList{});
+}
+
 void TestOutbox::emptyOutbox()
 {
     // With nothing stored, the run succeeds without a single request.
